The gear icon for the Setup index is drawn wrongly. Where each of its eight teeth runs into the round body, the shared area counts as outside the shape and gets its own outline, so a dark bar separates every tooth from the body. The gear should be one solid shape with a single outer outline and its transparent centre hole, so that it reads as a gear at 16 by 16.

`paintSetup` collects eight tooth rectangles and a disc of radius 5.5 as separate subpaths of `gear`, then calls `simplified()` and subtracts the hole. The teeth deliberately reach 1 unit into the disc so that the parts join. However, a `QPainterPath` uses the odd-even fill rule unless told otherwise, and `simplified()` honours that rule when it merges subpaths. An area inside both a tooth and the disc is inside two subpaths, so it counts as outside. The overlap meant to join the parts is therefore what cuts them apart.

Tooth 0 shows this with numbers. After the move to the centre it spans x from 6.5 to 9.5 and y from 0.5 to 3.5, while the top of the disc lies at y = 2.5. The point (8, 3) is in both, so the present path excludes it. The gap is only about 1 unit high, and the 1-unit pen strokes its upper edge near 2.5 and its lower edge at 3.5. Those two strokes together fill roughly the rows from 2 to 4, so the gap appears as a dark bar and not as a transparent slit. Tooth 2 has the same fault at (13, 8). The point (8, 1.5) lies in the tooth alone and is filled correctly today.

I start `gear` with the disc and combine each turned tooth with it through `united()`. That operation keeps any area belonging to either shape, so (8, 3) and (13, 8) become part of the gear, and (8, 1.5) stays part of it. No edge remains across the root of a tooth, so the pen follows only the outer contour and the rim of the hole. The result of `united()` already has its overlaps resolved, which makes the separate `simplified()` call unnecessary before `subtracted(hole)`.

Setting the winding fill rule on `gear` would be a smaller alternative. It would work here because the rectangles and the ellipse run in the same direction and a rotation preserves that direction. It would fail quietly if a tooth were later mirrored or drawn the other way round, because opposite windings cancel. Shortening the teeth so that they only touch the disc is worse: the disc's edge is curved and the tooth's base is straight, so slivers would remain. A union states the intent directly and depends on neither detail.

The tooth geometry, the colours and the hole of radius 2 keep their values, so the silhouette and the transparent middle should not move. Neighbouring teeth do not overlap at their inner corners, so the order in which they are united does not matter. A test could take the image at `VelkaImageIndex::Setup` and check the pixel at column 8, row 2: it should have the body colour (150, 155, 170), where the outline colour (50, 50, 60) dominates today. It should also check that a pixel next to the centre, such as column 8, row 8, is still fully transparent.

@@ -381,12 +381,15 @@
 void paintSetup(QPainter& p)
 {
     // A gear.
+    const QPointF centre(8, 8);
+    // The gear starts as its round body; the teeth are joined to it one at a time.
     QPainterPath gear;
-    const QPointF centre(8, 8);
+    gear.addEllipse(centre, 5.5, 5.5);
     for (int tooth = 0; tooth < 8; ++tooth) {
         QPainterPath t;
         // The tooth is defined around the origin, pointing up. It reaches from 4.5 to 7.5 away
-        // from the centre, so it overlaps the 5.5 disc by 1 and stands out by 2.
+        // from the centre, so it overlaps the 5.5 disc by 1 and stands out by 2. The overlap is
+        // needed because the disc's edge is curved: a tooth that only touched it would leave gaps.
         t.addRect(QRectF(-1.5, -7.5, 3, 3));
         QTransform turn;
         turn.translate(centre.x(), centre.y());
@@ -394,16 +397,18 @@
         // is then moved to the centre. Tooth 2 turns by 90 degrees: its middle goes from (0, -6)
         // to (6, 0) and ends at (14, 8).
         turn.rotate(tooth * 45);
-        gear += turn.map(t);
-    }
-    gear.addEllipse(centre, 5.5, 5.5);
+        // A real union, so that the overlap stays filled and no outline crosses the tooth's root.
+        // Appending the tooth as a further subpath would cut it off instead: under the path's
+        // default odd-even rule, an area inside two subpaths counts as outside.
+        gear = gear.united(turn.map(t));
+    }
     QPainterPath hole;
     hole.addEllipse(centre, 2, 2);
     p.setPen(QColor(50, 50, 60));
     p.setBrush(QColor(150, 155, 170));
     // Subtracting the hole leaves a real opening through which the transparent background shows,
     // instead of a disc painted in some colour.
-    p.drawPath(gear.simplified().subtracted(hole));
+    p.drawPath(gear.subtracted(hole));
 }
 
 struct Icon
